A window's procedure chain breaks when its CWnd is not the only subclasser or not its first object. UnsubclassWindow throws out any procedure that was put in front of ours later. Subclassing a window again after a plain Detach loses the control's own procedure, so default handling no longer reaches it. An object used for a second window can carry over the procedure of the first. Later subclassers should stay in place, also while the window is being destroyed, and default handling should reach the procedure belonging to the current window.

The saved procedure of a window lives in two places: the slot that GetSuperWndProcAddr hands out, normally m_pfnSuper, and the window property kSuperProcProperty. The slot serves the object's default handling. The property lets AfxWndProc go on forwarding once the object has let go. The present code treats both as if our object were the only party that ever touches the window's procedure, and as if each window and each object were bound only once.

UnsubclassWindow is the clearest case. If the slot is not null, it writes the saved procedure into GWLP_WNDPROC without looking at what is installed there, and then it removes the property. That is right only while AfxWndProc is the outermost procedure. Subclassing is a stack, and only the outermost layer can be taken out by assigning a window procedure.

Take an edit control whose own procedure is E. Our object subclasses it, and then some other code puts a procedure X in front, remembering AfxWndProc as its predecessor. The order is X, AfxWndProc, E. Under the present lines UnsubclassWindow sets the procedure to E, so X silently stops receiving messages. If X later restores what it remembered, AfxWndProc is back on the window, but the property is gone and there is nothing left to forward to.

Under the new lines the same call finds X in GWLP_WNDPROC. X is neither AfxWndProc nor E, so the procedure is left alone and the property holds E. The object still clears its slot and detaches, so the caller gets the handle as before. Messages go through X to AfxWndProc and on to E, and X may take itself out whenever it likes.

The second fault is in SubclassWindow. Its comment says that a null return from AfxInstallWndProc means AfxWndProc was already in place, and in that case nothing is stored. That is correct for a class registered with AfxWndProc, but it is also the state after a plain Detach of a subclassed control. A fresh object then keeps a null m_pfnSuper, and AfxCallWideProc is declared to use DefWindowProcW for a null procedure. With the edit control above, E sits in the property while the new object's default handling bypasses it, so the control stops behaving like an edit control.

Leaving AfxWndProc underneath X makes this path matter more. If SubclassWindow installed AfxWndProc a second time above X, the saved procedure would be X, X would call AfxWndProc, AfxWndProc would find the new object, and its default would call X again without end. So a window that still has AfxWndProc in its chain has to be adopted rather than subclassed afresh, and the property is what identifies it. FindSavedWndProc reads it, and SubclassWindow takes E from there without calling AfxInstallWndProc.

In the adopted case I store the procedure before PreSubclassWindow runs. AfxWndProc is already receiving messages and the object is already attached, so anything an override sends to the window comes straight back through this object. With a null slot at that moment, a WM_SETFONT sent from PreSubclassWindow would miss the control's own procedure. For an ordinary first subclassing, the order stays PreSubclassWindow first and installation second.

The property can also be a leftover. If somebody writes E back into GWLP_WNDPROC directly, AfxWndProc is out of the chain although the property still names E. FindSavedWndProc therefore returns null when the current procedure equals the saved one, and the normal installation follows. RestoreWndProc treats the same situation as already restored, so UnsubclassWindow removes the property then.

One limit remains. Win32 offers no way to list the layers, so when a third procedure is outermost I assume that it forwards to AfxWndProc. A procedure that swallows everything, or one that replaced ours without calling it, would leave an adopted object without messages. Probing with a private message would settle it, but it would send unexpected traffic through foreign procedures for a case that already breaks the subclassing convention, so I accept the assumption.

OnNcDestroy has a milder form of the first fault. It compares the procedure before and after Default, which protects only a procedure that was changed during that call. An X installed earlier gives the same value twice and is overwritten while it may still be in the middle of its own WM_NCDESTROY handling. Using RestoreWndProc after Default covers both cases with one test, because anything other than AfxWndProc is left standing. The property is removed unconditionally here, since the window is going away.

OnNcDestroy also leaves m_pfnSuper set. If the object then subclasses a window whose class was registered with AfxWndProc, nothing replaces the old value, and messages of the new window go to the procedure of a dead one. I clear it before Detach and PostNcDestroy, because the object may be deleted in the latter. CreateEx needs the same reset, because an object that let go with plain Detach never goes through OnNcDestroy for that window.

The reset touches m_pfnSuper and not the slot behind GetSuperWndProcAddr. That function is virtual, and an override may hand out one location for several windows; clearing it when one of them dies would cut off the others. In CreateEx the reset comes before PreCreateWindow, so a class that fills in the procedure there keeps what it stored. I do not reset in SubclassWindow: an object that re-subclasses the window it just detached from may still hold the right value, and whether the creation hook always writes the property still has to be checked.

Existing callers should see no difference in the simple case. The common dialogs call UnsubclassWindow, and the dialog data exchange calls SubclassWindow on controls; with AfxWndProc outermost and no property present, both take the same steps as today. The return values do not change either. The comments on PreSubclassWindow and at the top need a word about the new situations, because "before AfxWndProc is installed" no longer holds for an adopted window.

Tests should pin down the chain with a real edit control. One puts a counting procedure in front, calls UnsubclassWindow, and checks that the counter still rises, that text can still be set and read, and that restoring the remembered procedure leaves a working control. Another detaches, subclasses with a second object, and checks that EM_ messages still get the edit control's answers, once with the counting procedure in front and once without. A third reuses one object, first for an edit control and then for a window of a class registered with AfxWndProc, and checks that the second window gets plain default handling. The simple round trip should still end with the original procedure in GWLP_WNDPROC.

@@ -12,8 +12,10 @@
 // procedure, which is kept for the default handling. WindowProc then asks OnWndMsg, which searches
 // the message maps and offers commands and notifications to the sending control before routing
 // them through OnCmdMsg. Default and the reflection calls read the thread's lastSentMsg, so they
-// belong inside a dispatch. OnNcDestroy undoes the binding and ends with PostNcDestroy, after
-// which the object may be gone.
+// belong inside a dispatch. UnsubclassWindow undoes the binding of a window that lives on, but
+// leaves AfxWndProc in the chain when another procedure has been put in front of it since.
+// OnNcDestroy undoes the binding of a dying window and ends with PostNcDestroy, after which the
+// object may be gone.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -50,7 +52,8 @@
 WNDPROC* CWnd::GetSuperWndProcAddr() noexcept
 {
     // Hands out the address and not the value, so that the creation hook and SubclassWindow can
-    // store the replaced procedure through it.
+    // store the replaced procedure through it. An override may hand out one place for several
+    // windows, so CreateEx and OnNcDestroy reset m_pfnSuper itself and not what this returns.
     return &m_pfnSuper;
 }
 
@@ -109,6 +112,10 @@
     // use.
     if (m_hWnd != nullptr)
         return FALSE;
+    // An object that let go of an earlier window with Detach still holds that window's procedure.
+    // The creation hook stores a new one only if it replaces one, so the old value must not stay.
+    // Done before PreCreateWindow, so that a procedure stored there is kept.
+    m_pfnSuper = nullptr;
     CREATESTRUCTA cs{};
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = lpszClassName;
@@ -175,8 +182,40 @@
 // objects live on the heap can override it to delete itself.
 void CWnd::PostNcDestroy() noexcept {}
 
+// ---- the procedure chain ----
+// Other code may subclass a window after us. The chain then runs from that code's procedure to
+// AfxWndProc and on to the saved procedure, and only the outermost one can be taken out by
+// setting GWLP_WNDPROC.
+
+// Returns the saved procedure of a window that still has AfxWndProc in its chain, although no
+// object is attached: after a plain Detach, or after UnsubclassWindow had to leave it there.
+// Null means that AfxWndProc has to be installed first.
+static WNDPROC FindSavedWndProc(HWND hWnd) noexcept
+{
+    WNDPROC saved = (WNDPROC)::GetPropA(hWnd, kSuperProcProperty);
+    // When the saved procedure is the current one, somebody has set it back directly. AfxWndProc
+    // is out of the chain then, and the property is only a leftover.
+    if (saved != nullptr && (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == saved)
+        return nullptr;
+    return saved;
+}
+
+// Puts the saved procedure back if AfxWndProc is the outermost one. Returns TRUE when the saved
+// procedure is in place afterwards, and FALSE when another procedure stands in front. That one
+// probably calls AfxWndProc, so the chain is left as it is.
+static BOOL RestoreWndProc(HWND hWnd, WNDPROC saved) noexcept
+{
+    WNDPROC current = (WNDPROC)::GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    if (current == AfxWndProc) {
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)saved);
+        return TRUE;
+    }
+    return current == saved;
+}
+
 // Runs with m_hWnd already set but before AfxWndProc is installed, both in the creation hook and
-// in SubclassWindow.
+// in SubclassWindow. The exception is a window that SubclassWindow finds with AfxWndProc still in
+// its chain: its messages reach the object already, and the saved procedure is set by then.
 void CWnd::PreSubclassWindow() noexcept {}
 
 BOOL CWnd::SubclassWindow(HWND hWnd) noexcept
@@ -185,10 +224,19 @@
     // through Attach, an object that already has a window.
     if (!::IsWindow(hWnd) || FromHandlePermanent(hWnd) != nullptr || !Attach(hWnd))
         return FALSE;
+    // AfxWndProc may still be in the chain from an earlier object. Installing it again in front of
+    // somebody else's procedure would make the two call each other without end, so the object only
+    // takes over the saved procedure. It does so before PreSubclassWindow, because messages sent
+    // from there already come back through this object and need their default handling.
+    if (WNDPROC saved = FindSavedWndProc(hWnd)) {
+        *GetSuperWndProcAddr() = saved;
+        PreSubclassWindow();
+        return TRUE;
+    }
     PreSubclassWindow();
-    // Null means AfxWndProc was already in place; saving it as the window's own procedure would
-    // make default handling call itself. The copy in the window property lets AfxWndProc go on
-    // forwarding messages once the object has let go.
+    // Null means AfxWndProc is the procedure the window's class was registered with; saving it as
+    // the window's own procedure would make default handling call itself. The copy in the window
+    // property lets AfxWndProc go on forwarding messages once the object has let go.
     if (WNDPROC old = AfxInstallWndProc(hWnd)) {
         *GetSuperWndProcAddr() = old;
         ::SetPropA(hWnd, kSuperProcProperty, (HANDLE)old);
@@ -207,12 +255,17 @@
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    // The procedure and the property are put back while m_hWnd is still set; Detach then clears it
-    // and returns the handle. The window lives on without the object.
+    // The procedure and the property are dealt with while m_hWnd is still set; Detach then clears
+    // it and returns the handle. The window lives on without the object.
     WNDPROC* ppSuper = GetSuperWndProcAddr();
     if (*ppSuper != nullptr) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*ppSuper);
-        ::RemovePropA(m_hWnd, kSuperProcProperty);
+        if (RestoreWndProc(m_hWnd, *ppSuper)) {
+            ::RemovePropA(m_hWnd, kSuperProcProperty);
+        } else {
+            // Whoever subclassed the window after us keeps its place and goes on calling
+            // AfxWndProc, which needs the property to forward the messages without an object.
+            ::SetPropA(m_hWnd, kSuperProcProperty, (HANDLE)*ppSuper);
+        }
         *ppSuper = nullptr;
     }
     return Detach();
@@ -506,17 +559,17 @@
     AfxOnWndNcDestroy(this);
     // The window's own procedure gets WM_NCDESTROY; then it gets back its
     // procedure and the object lets go of the handle.
-    WNDPROC current = (WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC);
     // Must come before Detach, since DefWindowProc passes m_hWnd on.
     Default();
-    // If the procedure changed during the default handling, someone else has already replaced it,
-    // and that choice is left standing.
-    if ((WNDPROC)::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == current) {
-        WNDPROC super = *GetSuperWndProcAddr();
-        if (super != nullptr)
-            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, (LONG_PTR)super);
-    }
+    // Another procedure in front of AfxWndProc is left standing, whether it was put there before
+    // or during the default handling. It may still be busy with this very message.
+    if (WNDPROC super = *GetSuperWndProcAddr())
+        RestoreWndProc(m_hWnd, super);
+    // The property goes in either case, as the window gets no further messages to forward.
     ::RemovePropA(m_hWnd, kSuperProcProperty);
+    // The object may be used for another window, whose default handling must not end in the
+    // procedure of this one.
+    m_pfnSuper = nullptr;
     // The map entry must go before PostNcDestroy, which may delete the object; otherwise the map
     // would keep a dead pointer.
     Detach();
